In the results window, a caption that wraps onto a second line can be split at a blank inside its brackets. "(Lmf )" can leave a lone ")" on the second line. Keep bracketed symbols and units in one piece when wrapping, so the rows stay readable.

wrappedCaption returns the caption whole when it fits with a five-dot leader behind it. Otherwise it takes the last blank in the text and moves back to earlier blanks only while the first part is wider than `width`. Any blank counts as a place to break, but some blanks belong to a symbol or a unit. The caption of the mineral fertiliser row in kResultRows ends in "(Lmf )", so its very last blank stands between the symbol and its closing bracket. The two moduli have "(кг/(км год))" and "(кг/(км год))", where the blanks leave room for the raised "2".

Whether the fault appears depends on font metrics. Suppose the fertiliser caption is too wide for `room`, but its text up to "(Lmf" still fits in `width`. The present lines then stop at the last blank, so the first line ends in "удобрений (Lmf" and the second is just ")". With the new lines the first line ends in "удобрений" and the second is "(Lmf )". A caption ending in "(Lof)" has no blank in its brackets, so its last blank is the one before the bracket and it breaks there under both rules, provided the first part fits.

I could remove the blank from the caption, but the captions are the window's own texts and live in the model's table. A non-breaking space would not suit the moduli either, because the exponent is placed by searching for an ordinary blank after "км". I therefore scan backwards and count brackets, which also handles the nested pair in the units. Each further search runs on the part before the previous break. That break lies outside brackets, so the remaining text is still balanced.

If there is no blank outside brackets, the search yields -1, and `left` and `mid` would then each return the whole caption. In that case I return the caption as a single line instead of repeating it. A test should pin down that no line of a wrapped caption has unbalanced brackets, ideally at a font width where only the closing bracket would otherwise wrap. It should also check that joining the lines with a blank gives back the caption, apart from the leader.

@@ -63,14 +63,28 @@
 // The object name of a label: "Label" and its number in the window.
 QString labelName(int number) { return QStringLiteral("Label%1").arg(number); }
 
-// The caption in lines no wider than `width`, breaking at a blank when a leader of a few
-// dots no longer fits behind it.
+// The last blank of `text` outside brackets, -1 when there is none.  The blanks inside them
+// belong to a symbol or a unit: "(Lmf )", "(кг/(км  год))".
+qsizetype lastBreak(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char(')')) ++depth;
+        if (character == QLatin1Char('(')) --depth;
+        if (character == QLatin1Char(' ') && depth == 0) return i;
+    }
+    return -1;
+}
+
+// The caption in lines no wider than `width`, breaking at a blank outside brackets when a
+// leader of a few dots no longer fits behind it.
 QStringList wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
     const int room = width - metrics.horizontalAdvance(QStringLiteral("....."));
     if (metrics.horizontalAdvance(caption) <= room) return {caption};
-    qsizetype breakAt = caption.lastIndexOf(QLatin1Char(' '));
+    qsizetype breakAt = lastBreak(caption);
     while (breakAt > 0 && metrics.horizontalAdvance(caption.left(breakAt)) > width)
-        breakAt = caption.lastIndexOf(QLatin1Char(' '), breakAt - 1);
+        breakAt = lastBreak(caption.left(breakAt));
+    if (breakAt < 0) return {caption};
     return {caption.left(breakAt), caption.mid(breakAt + 1)};
 }
 
